The signal clean-up test raises only SIGTERM, yet the clean-up is also promised for SIGINT and SIGHUP. Ctrl-C or a closed terminal could start leaving temporary files behind unnoticed. Have the test check all three signals, with a failure showing which one broke.

AnEndingSignalRemovesTheTemporaryFile opens an AtomicFile in a child process, writes seven bytes, raises SIGTERM and then checks that the folder is empty. The documented contract of RemoveTemporaryFilesOnSignals names SIGTERM, SIGINT and SIGHUP, and says the process still ends by the signal it received. Two thirds of that promise therefore has no check here. If the handler were no longer installed for SIGHUP, this test would still pass, because SIGHUP is never raised.

I want the same body to run once per signal. A loop around EXPECT_EXIT would be shorter, but all the rounds would share one folder, so a file left by the first signal would also fail the entry count for the later ones. A value-parameterized fixture derived from AtomicFileTest gives each signal its own TempDir, and GoogleTest prints the parameter when an instance fails. The cost is that the test's full name changes, so any --gtest_filter that spells out the old name has to be adapted.

SIGINT and SIGHUP bring one complication that SIGTERM rarely does: a child process inherits ignored signals. A test run started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The handler probably should respect that, since the process is meant to end as it would have without the clean-up, but then the outcome would depend on how the tests were launched. Resetting the signal to SIG_DFL in the child, before RemoveTemporaryFilesOnSignals runs, gives every instance the same starting point and leaves the parent's signal handling alone.

With SIGTERM the check is what it is today: the child must be killed by signal 15 and Entries() must be 0. With SIGINT, which the present test never raises, the child must now be killed by signal 2 and again leave 0 entries. If the handler missed SIGINT, the default action would still kill the child, so KilledBySignal alone would pass, but the temporary file would remain and Entries() would give 1. Both checks therefore have to run for each signal. Exit codes 1 and 2 keep their meanings.

@@ -31,6 +31,9 @@
 
   test::TempDir dir_;
 };
+
+// Runs once for each signal that RemoveTemporaryFilesOnSignals handles.
+class AtomicFileSignalTest : public AtomicFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileKeepingItsModeAndLinks) {
   const std::string file = Path("picture.png");
@@ -89,25 +92,31 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
-TEST_F(AtomicFileTest, AnEndingSignalRemovesTheTemporaryFile) {
+TEST_P(AtomicFileSignalTest, AnEndingSignalRemovesTheTemporaryFile) {
+  const int ending_signal = GetParam();
   const std::string file = Path("interrupted.gif");
   // The block runs in a child process; exit code 1 would mean Open or Write failed, and 2 that the
   // signal did not end it.
   EXPECT_EXIT(
       {
+        // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+        ::signal(ending_signal, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
         AtomicFile out;
         if (out.Open(file) || out.Write("partial", 7)) {
           std::_Exit(1);
         }
-        ::raise(SIGTERM);
+        ::raise(ending_signal);
         std::_Exit(2);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(ending_signal), "");
   // Checked in the parent after the child was killed, so the handler must have removed the
   // temporary.
   EXPECT_EQ(Entries(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, AtomicFileSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace kelvarin
